GetWorldRotation on a 3D transform gives a wrong x angle when the y and z axes are scaled differently, because the scale leaks into the angle. It should report the real turn for such casts as long as those axes stay perpendicular, so that callers can rely on it.

GetWorldRotation passes world straight to DecomposeRotation, and world carries the scale as well as the rotation. The x angle comes from an atan2 whose first argument is built from column 2 of the matrix and whose second is built from column 1. If the two columns share a scale, it cancels. If they do not, the ratio of the z scale to the y scale multiplies the tangent of the angle.

Take a transform without a parent, turned about x by 8192, an eighth of a turn, with scale (1, 1, 2). At present atan2 receives about 1.414 and 0.707, which gives about 1.107 radians, so out[0] is about 11548. Once column 2 is brought to the length of column 1, both arguments are about 0.707 and out[0] is 8192, give or take one unit from truncation. With scale (2, 2, 2) the lengths agree and the matrix goes through as it is.

I make the correction in GetWorldRotation and leave the arithmetic of DecomposeRotation alone, because that function takes any matrix and is also called directly. Only column 2 needs rescaling. The x column's length does not enter the x angle, and rescaling that column could shift the other truncated angles by a unit for no gain. The tolerance of 1e-4 keeps rounding noise from triggering the correction, and ignoring a length difference that small costs about half a unit at most. A comment at the x computation should state that it expects equal column lengths.

A zero-length column has no direction to recover, so that case keeps its present result. The same goes for columns that are not perpendicular, which happens when a parent's unequal scale meets a child's rotation. No pure rotation describes such a matrix, and rescaling would only swap one approximation for another. The lengths are never negative, so a mirrored axis keeps its sign. A test should pin the (1, 1, 2) example within one unit, an equal scale, and a sheared matrix that gives the same angles as a direct DecomposeRotation call.

@@ -250,6 +250,8 @@
   // A negative k flips both atan2 arguments and puts y half a turn off: for y = 0.2 and k = -1 the
   // result is 0.2 - pi, and adding pi restores it.
   if (k < 0) y += y < 0 ? kPi : -kPi;
+  // Sets the z column against the y column, so x is right only when both have the same length.
+  // GetWorldRotation evens them out before it calls.
   double x = std::atan2(m.m[0][2] * s - m.m[1][2] * c, m.m[1][1] * c - m.m[0][1] * s);
   // Half a turn is 32768, so pi / 2 becomes 16384.
   out[0] = TruncToI32(x * 32768.0 / kPi);
@@ -257,7 +259,20 @@
   out[2] = TruncToI32(z * 32768.0 / kPi);
 }
 
-void Transform3D::GetWorldRotation(int32_t out[3]) const { DecomposeRotation(world, out); }
+void Transform3D::GetWorldRotation(int32_t out[3]) const {
+  constexpr float kTolerance = 1e-4f;
+  Mat34 m = world;
+  Vec3 y{m.m[0][1], m.m[1][1], m.m[2][1]}, z{m.m[0][2], m.m[1][2], m.m[2][2]};
+  float ly = Length(y), lz = Length(z);
+  bool unequal = std::fabs(lz - ly) > kTolerance * ly;
+  // A parent's unequal scale over a turned child skews the axes. No rotation describes that
+  // matrix, so it is decomposed as it stands.
+  bool skewed = std::fabs(Dot(y, z)) > kTolerance * ly * lz;
+  if (ly > 0 && lz > 0 && unequal && !skewed) {
+    for (int i = 0; i < 3; ++i) m.m[i][2] *= ly / lz;
+  }
+  DecomposeRotation(m, out);
+}
 
 void Transform3D::SetPosition(float x, float y, float z) {
   data->pos[0] = x;
